The preview refresh benchmark only ever changes the top one of its three design layers. A change to a lower layer, which has other design layers above it to composite again, is never timed, so a slowdown there would go unnoticed.

Please time the partial refresh, at its three square sizes, and the whole refresh with the bottom design layer changed as well. Every run should also report how many design layers lie above the changed one, so that the times per pixel can be read side by side. The existing benchmarks must keep their names and go on measuring the top layer.

The benchmark gets the layer it changes from one line in makeProject: project.changed takes the answer of AppBench::addDesignLayers (app, 3). That helper puts the requested number of design layers on the project and answers the top one. The layer whose setting changes is therefore always the one with no other design layer above it, in the partial and in the whole refresh alike.

That is the cheapest position a change can have. When the top design layer changes, the composite of the layers below it can probably be reused and only one design layer has to be drawn again. When the bottom one changes, the two above it sit on a stale composite and probably have to be drawn again too. Someone editing a project changes lower layers just as readily, so the benchmark leaves out the more expensive half of the question it asks.

I need a pointer to the bottom layer, and addDesignLayers only hands back the last one it inserts. Its loop body does not depend on the loop index, so a call for one layer followed by a call for two builds the same stack as a single call for three. The first call then answers the bottom layer and the second answers the top one. This keeps the work in this file, and the shared helper stays as it is for the other benchmarks.

Fishing the bottom layer out of the layer manager is the other way to get it. That depends on how the manager orders its list and on which other layers a blank project already holds, and I would have to check both. Splitting the call depends only on what the helper answers, so I prefer it.

The choice of layer becomes a small enum, ChangedLayer, with the values top and bottom, which makeProject takes as a parameter. A bool would do the same job, but makeProject (true) says nothing at the place where it is called. The number of layers becomes the constant layerCount, because it is now needed twice: for the size of the second addDesignLayers call and for the number of layers above the bottom one.

The names of the results matter, because timings are compared by name from one run to the next. If I gave partialRefresh a second benchmark argument, partialRefresh/0 would turn into a name with two numbers, and BENCHMARK_CAPTURE would put a label into it. Instead I move the two bodies into runPartialRefresh and runWholeRefresh, which take the ChangedLayer. partialRefresh and wholeRefresh stay as thin functions that pass top, and partialRefreshBottomLayer and wholeRefreshBottomLayer pass bottom. The new partial benchmark uses the same DenseRange (0, 2), so it covers the same three sides.

A time per pixel from the bottom-layer runs is easy to misread next to one from the top-layer runs, since the pixel count alone does not show that more layers may be involved. I therefore let Project carry layersAbove and report it as the counter layers_above: 0 for the top layer and layerCount - 1, which is 2, for the bottom one. This describes how the stack is set up; it does not measure how many layers the refresh really draws, and the counter's name should not suggest that it does.

Both bodies end with the same three statements: they work out pixels from getLastCompositedRect and set pixels_per_change and ns_per_pixel. A third counter would have to be repeated in both, so I put all of them into one function, reportRefresh, which both bodies call after their loop. The first two counters keep their names and formulas, so the existing results gain one column and lose nothing.

Take the smallest square as an example. Its side is 70, so it runs from 800 to 869 across, and the pixel formula, right - left + 1 times bottom - top + 1, gives 4900 if the composited area is exactly the requested square. Today partialRefresh/0 reports that figure for a change to the top layer, and no run exists for the bottom one. Afterwards partialRefresh/0 reports the same pixels with layers_above at 0, and partialRefreshBottomLayer/0 reports its own pixels with layers_above at 2. The side of 700 works the same way, with 490000 pixels for an exact square.

The pixel count of the bottom-layer runs is worth watching in its own right. It comes from the rectangle that was really composited, so if a change further down made the refresh grow beyond the requested square, pixels_per_change would show it, and ns_per_pixel would still be divided by the true count. For that reason I keep reading the count from the app and do not work it out from the side. The expectation that a partial refresh costs in proportion to its pixels should hold for either layer, though the level of ns_per_pixel may well be higher for the bottom one.

The comment at the top of the file describes what is run and what is reported, so it has to mention both positions and the extra figure. There is no pass or fail check to write for a benchmark. What should be confirmed is that eight results come out, four under the old names with layers_above at 0 and four under the new ones with 2, and that the pixel counts of matching sizes agree between the two sets.

@@ -1,8 +1,10 @@
 // Changing one design layer's setting on a 2200 x 1556 preview under three design layers,
 // then refreshing a dirty square of 70, 220 and 700 pixels a side (about 10x more pixels
-// each time), against compositing the whole preview after the same change. Each run
-// reports the pixels composited per change and the time per composited pixel; a partial
-// refresh should cost in proportion to its pixels, not to the preview's.
+// each time), against compositing the whole preview after the same change. Both are run
+// with the top design layer changed and with the bottom one changed, which has the other
+// two above it. Each run reports the pixels composited per change, the time per composited
+// pixel and the number of design layers above the changed one; a partial refresh should
+// cost in proportion to its pixels, not to the preview's.
 
 #include "AppBenchSupport.h"
 #include "app/VeltraStudioApp.h"
@@ -13,14 +15,19 @@
 namespace
 {
     const int sides[] = { 70, 220, 700 };
+    const int layerCount = 3;
+
+    /** The design layer of the stack whose setting changes. */
+    enum class ChangedLayer { top, bottom };
 
     struct Project
     {
         std::unique_ptr<VeltraStudioAppComponent> app;
         VeltraEffect* changed = nullptr;
+        int layersAbove = 0;    // design layers above the changed one
     };
 
-    Project makeProject()
+    Project makeProject (ChangedLayer which)
     {
         Project project;
         project.app = std::make_unique<VeltraStudioAppComponent> (std::make_unique<AppBench::QuietDialogs>(), juce::File());
@@ -34,7 +41,11 @@
         document.heightMM = 1556 * 25.4 / 150.0;
         app.createBlankProject (request, document);
 
-        project.changed = AppBench::addDesignLayers (app, 3);
+        // Each call answers the last layer it put on, so the bottom one goes on by itself.
+        auto* bottom = AppBench::addDesignLayers (app, 1);
+        auto* top = AppBench::addDesignLayers (app, layerCount - 1);
+        project.changed = which == ChangedLayer::top ? top : bottom;
+        project.layersAbove = which == ChangedLayer::top ? 0 : layerCount - 1;
 
         app.refreshWholePreview();
         app.refreshPreviewNow();
@@ -53,9 +64,17 @@
         return (double) (r.right - r.left + 1) * (double) (r.bottom - r.top + 1);
     }
 
-    void partialRefresh (benchmark::State& state)
+    void reportRefresh (benchmark::State& state, const Project& project)
     {
-        auto project = makeProject();
+        const auto pixels = compositedPixels (project.app->getLastCompositedRect());
+        state.counters["pixels_per_change"] = pixels;
+        state.counters["ns_per_pixel"] = VeltraBench::perUnit (pixels * 1.0e-9);
+        state.counters["layers_above"] = (double) project.layersAbove;
+    }
+
+    void runPartialRefresh (benchmark::State& state, ChangedLayer which)
+    {
+        auto project = makeProject (which);
         const auto side = sides[state.range (0)];
         const KvPixelRect square { 800.0f, 400.0f, 800.0f + (float) side - 1.0f, 400.0f + (float) side - 1.0f };
         int step = 0;
@@ -67,14 +86,12 @@
             project.app->refreshPreviewNow();
         }
 
-        const auto pixels = compositedPixels (project.app->getLastCompositedRect());
-        state.counters["pixels_per_change"] = pixels;
-        state.counters["ns_per_pixel"] = VeltraBench::perUnit (pixels * 1.0e-9);
+        reportRefresh (state, project);
     }
 
-    void wholeRefresh (benchmark::State& state)
+    void runWholeRefresh (benchmark::State& state, ChangedLayer which)
     {
-        auto project = makeProject();
+        auto project = makeProject (which);
         int step = 0;
 
         for (auto _ : state)
@@ -84,14 +101,35 @@
             project.app->refreshPreviewNow();
         }
 
-        const auto pixels = compositedPixels (project.app->getLastCompositedRect());
-        state.counters["pixels_per_change"] = pixels;
-        state.counters["ns_per_pixel"] = VeltraBench::perUnit (pixels * 1.0e-9);
+        reportRefresh (state, project);
+    }
+
+    // The benchmarks' names are the functions' names, so each case has a function of its own.
+    void partialRefresh (benchmark::State& state)
+    {
+        runPartialRefresh (state, ChangedLayer::top);
+    }
+
+    void partialRefreshBottomLayer (benchmark::State& state)
+    {
+        runPartialRefresh (state, ChangedLayer::bottom);
+    }
+
+    void wholeRefresh (benchmark::State& state)
+    {
+        runWholeRefresh (state, ChangedLayer::top);
+    }
+
+    void wholeRefreshBottomLayer (benchmark::State& state)
+    {
+        runWholeRefresh (state, ChangedLayer::bottom);
     }
 }
 
 BENCHMARK (partialRefresh)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
+BENCHMARK (partialRefreshBottomLayer)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
 BENCHMARK (wholeRefresh)->Unit (benchmark::kMillisecond);
+BENCHMARK (wholeRefreshBottomLayer)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
